Two kinds of error lose the column name they should report. `numbers` and `texts` raise a KeyError without the name when the missing name is None, and unpack it when it is a tuple. The Arrow export's error for columns of different lengths can cut short or misquote the first column's name. Both should report the name exactly as given, so that the failing lookup or column can be identified.

In `typed_column`, a missing key ends in `PyErr_SetObject(PyExc_KeyError, name)`. That call does not always treat its second argument as the one argument of the exception: None means no arguments, and a tuple is taken as the whole argument list. A result is a dict and the methods accept any object as a name, so both cases can be reached. Today `numbers(None)` gives a bare `KeyError()` with an empty message, and `numbers(("x",))` gives `KeyError('x')`, which points at the string `'x'` although the caller looked up a tuple. A plain dict subscript reports `None` and `('x',)` in these cases.

The length check in the Arrow export has a similar weakness. It formats the current column with `%R`, but the first column with `'%s'` over `names.front().c_str()`. The stored string is built with its explicit size, so it can contain a NUL, and `%s` stops there. If the first column is named `'a\x00b'` and has 3 items, and a column `'c'` has 5, the message says `column 'a' 3`, which names a column that may not exist. A first column named `it's` comes out as `'it's'`, with quotes that do not match.

For the lookup, I pack the name into a one-element tuple and pass that to `PyErr_SetObject`. The tuple then is the argument list, so the exception always has exactly one argument, the name itself: `KeyError(None)` and `KeyError(('x',))` for the two examples. Special cases for None and tuples would be longer, and would miss a name that is itself a KeyError instance, which `PyErr_SetObject` would raise as it stands. A lookup that has already set an exception, such as one for an unhashable name, must still pass that exception on. If the tuple cannot be made, the allocation's own exception stays set.

For the length error, I use `%R` for both columns, which needs the first key as an object rather than its UTF-8 copy. Keeping that key from the first iteration would add state to the loop that only this failure uses, so I fetch it again with `PyDict_Next` from position 0 inside the failing branch. `columns` is not empty there, so a first entry exists. Formatting the current key may run the `__repr__` of a str subclass, and that code may change the dict, so I hold the first key in a `Ref` until the message is made.

The repr of an ordinary name such as `a` is `'a'`, so the usual length message keeps its text, and a missing str name still gives the same KeyError. Tests should check the `args` of the KeyError for None, for a one-element tuple and for a plain str, through both methods. They should also check the ValueError text for a first column named `'a\x00b'`, one named `it's` and one with an ordinary name.

@@ -26,7 +26,11 @@
     // KeyError.
     Ref column = Ref::borrow(PyDict_GetItemWithError(self, name));
     if (!column) {
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
+        if (PyErr_Occurred()) return nullptr;
+        // Packed, because PyErr_SetObject takes a bare None as no argument at all and a bare tuple
+        // as the whole argument list: numbers(None) must raise KeyError(None), as a dict does.
+        const Ref arguments = Ref::steal(PyTuple_Pack(1, name));
+        if (arguments) PyErr_SetObject(PyExc_KeyError, arguments.get());
         return nullptr;
     }
     // Both export functions serve here only as type tests, and their description is thrown away.
@@ -92,8 +96,16 @@
             // Every column must have the first column's length; for example, columns of 3 and 5
             // items raise ValueError naming both.
             if (!columns.empty() && column.length != columns.front().length) {
-                PyErr_Format(PyExc_ValueError, "column %R has %lld items, column '%s' %lld: a record batch needs "
-                             "columns of one length", key, static_cast<long long>(column.length), names.front().c_str(),
+                // The first column is named by its key, as this one is: its UTF-8 form would be cut
+                // at a NUL and quoted wrongly around a quote.
+                Py_ssize_t start = 0;
+                PyObject* first_key = nullptr;
+                PyDict_Next(self, &start, &first_key, nullptr);
+                // Held, since the repr of `key` may run Python code (a str subclass's own) before
+                // the first key's is taken.
+                const Ref first = Ref::borrow(first_key);
+                PyErr_Format(PyExc_ValueError, "column %R has %lld items, column %R %lld: a record batch needs "
+                             "columns of one length", key, static_cast<long long>(column.length), first.get(),
                              static_cast<long long>(columns.front().length));
                 return nullptr;
             }
